Two DbNavigator tests pass even when behaviour they describe is broken. The delete test says an empty confirmation deletes without asking, yet it would also pass if the old confirmation were still asked. The visible-buttons test makes claims about hiding, hints and focus but checks only a few buttons. Make both tests fail when those statements stop being true, so regressions surface.

The real fault is in DeleteAsksWhenToldAndADeclinedDeleteStillCountsAsActed. The confirmation is a lambda that returns answer, and answer becomes true for the second delete. It is still true when setDeleteConfirmation({}) runs and Delete is clicked a third time. If the navigator ignored the empty function and kept the old lambda, that lambda would return true, the record would go, and recordCount() would be 1, just as the test expects. So the last check cannot tell deleting without asking from asking and being told yes.

Setting answer back to false before clearing the confirmation fixes this. With a leftover lambda, the third click would then be declined and recordCount() would stay at 2, so the expectation of 1 fails. With the confirmation really cleared, the count goes from 2 to 1 as before. That still misses a navigator that asks and then ignores the answer, so I also count the calls in asked. It must be 1 after the declined delete, 2 after the accepted one, and still 2 after the delete with no confirmation. The first two values also pin down that the question is put once per click, which recordCount() alone does not show. Installing a second lambda that fails when called would not help, because the case under test is precisely that no function is set.

ShowsTheChosenButtonsWithTheirHints has a milder form of the same weakness. Its comment speaks of hidden buttons, visible buttons and the buttons' focus in general, but isHidden() is read only for First, the tooltip only for Next and Post, and the focus policy only for Post. If Prior lost "zpět" or Insert lost "nový", nothing would fail. If Next accepted focus, the test would pass as well, although a click on it would then take the focus from the input the user is typing in. The header promises that the buttons take no focus, so this is worth checking on each of them.

I put the chosen buttons and their hints into two local lists, so the same values feed the setters and the expectations. One loop goes over ButtonCount and compares isHidden() with whether the button is missing from chosen, then checks Qt::NoFocus. For First the expected isHidden() is true, and for Next it is false. A second loop compares each tooltip with the hint at the same index, so Prior must have "zpět" and Insert "nový". I use isHidden() and not isVisible() because the test never shows the navigator, and the buttons of an unshown parent are not visible even when they are chosen.

The existing expectations all survive, either as they stand or as one pass of a loop. SCOPED_TRACE names the button's index when a check in the first loop fails, since the line number alone would not identify it. The navigator itself needs no change: its header already promises that an empty confirmation deletes without asking, that there is one hint per shown button in their order, and that the buttons take no focus. These expectations should therefore hold for the program as it is.

@@ -90,19 +90,28 @@
 {
     QSignalSpy acted(&navigator, &DbNavigator::acted);
     bool answer = false;
-    // A declined delete keeps all three records but still emits acted. An empty confirmation
-    // deletes without asking.
-    navigator.setDeleteConfirmation([&answer] { return answer; });
+    int asked = 0;
+    // A declined delete keeps all three records but still emits acted.
+    navigator.setDeleteConfirmation([&answer, &asked] {
+        ++asked;
+        return answer;
+    });
     navigator.click(Button::Delete);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(members.recordCount(), 3);
     EXPECT_EQ(acted.count(), 1);
 
     answer = true;
     navigator.click(Button::Delete);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(members.recordCount(), 2);
 
+    // An empty confirmation deletes without asking. The answer is a refusal again, so the old
+    // confirmation, were it still asked, would keep the record.
+    answer = false;
     navigator.setDeleteConfirmation({});
     navigator.click(Button::Delete);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(members.recordCount(), 1);
 }
 
@@ -128,15 +137,19 @@
 {
     // Hidden buttons report isHidden, visible ones take their hint in list order, and the buttons
     // take no focus.
-    navigator.setVisibleButtons({Button::Prior, Button::Next, Button::Insert, Button::Post});
-    navigator.setHints({QStringLiteral("zpět"), QStringLiteral("vpřed"), QStringLiteral("nový"),
-                        QStringLiteral("uložit")});
-    EXPECT_EQ(navigator.visibleButtons(),
-              QList<Button>({Button::Prior, Button::Next, Button::Insert, Button::Post}));
-    EXPECT_TRUE(navigator.button(Button::First)->isHidden());
-    EXPECT_EQ(navigator.button(Button::Next)->toolTip(), QStringLiteral("vpřed"));
-    EXPECT_EQ(navigator.button(Button::Post)->toolTip(), QStringLiteral("uložit"));
-    EXPECT_EQ(navigator.button(Button::Post)->focusPolicy(), Qt::NoFocus);
+    const QList<Button> chosen{Button::Prior, Button::Next, Button::Insert, Button::Post};
+    const QStringList hints{QStringLiteral("zpět"), QStringLiteral("vpřed"),
+                            QStringLiteral("nový"), QStringLiteral("uložit")};
+    navigator.setVisibleButtons(chosen);
+    navigator.setHints(hints);
+    EXPECT_EQ(navigator.visibleButtons(), chosen);
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(navigator.button(Button(i))->isHidden(), !chosen.contains(Button(i)));
+        EXPECT_EQ(navigator.button(Button(i))->focusPolicy(), Qt::NoFocus);
+    }
+    for (int i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(navigator.button(chosen[i])->toolTip(), hints[i]);
 }
 
 } // namespace
